The test gives the indexed walk a list holding every colour the screens show, so nothing checks what happens when a shown colour is missing from it. Check that such a walk goes on until the frame that needs the colour and refuses there, rather than drawing a wrong colour.

The test fills `shown` from the very screens it later compares with, adding every pixel value that is not 0 and not yet there. The list is therefore complete by construction, and the test's comment names only two reasons for a refusal: an empty pixel in the first frame, and a disposal other than leaving the frame in place. `IndexedWalk::Next` also promises a `GIFException` for a colour not in the list. That case matters because a byte per pixel has no spare value for "unknown": if the walk missed the gap, it would probably show some other listed colour without any error.

I want to reuse the random streams rather than build a special one, because they already bring local tables, clipping and transparency. Dropping the last entry of the list is the simplest choice, since every other colour keeps its place. The frame where the refusal belongs is also easy to know: `screens.emplace_back` runs before the pixels are examined, so `screens.size() - 1` at the latest `push_back` is the frame that first shows that colour. Searching the screens again afterwards would find the same number with more code.

Take a stream whose frame 0 shows only colour A and whose frame 1 adds colour B, both left in place. Today the walk gets A and B, and a refusal for a missing colour never comes up. With the new check, `lastNew` is 1 and the second walk gets only A: its first `Next()` must return true, and its second must raise a message starting with "Cannot walk by indices: ". A stream showing A alone is left out, because its shortened list would be empty, which is a different question.

Streams that the full list already refuses have to be left out too, or a disposal could cause the refusal and hide the colour; hence the `continue` in the handler. The test should pin down the exact frame as well as the message, since a refusal that comes too early would also be wrong. The comment above the test needs the third reason, as its "refuses only" would otherwise be false.

@@ -22,7 +22,8 @@
 
 // The walk by indices shows the frame walker's screens, each pixel as the place of its colour
 // in a list, for as long as a screen can be so held; it refuses only a first frame that leaves
-// a pixel empty or a frame disposed of other than by leaving it.
+// a pixel empty, a frame disposed of other than by leaving it or, with a colour missing from the
+// list, the first frame that shows it.
 TEST(IndexedWalk, ShowsTheWalkersScreensAsPlacesOfTheirColors) {
   int walkedThrough = 0, refused = 0;
   for (std::uint32_t seed = 1; seed <= 80; ++seed) {
@@ -32,14 +33,17 @@
     // The list: every colour the screens show, once.
     std::vector<ScreenPixel> shown;
     std::vector<std::vector<ScreenPixel>> screens;
+    std::size_t lastNew = 0;  // the frame that first shows the last colour of the list
     {
       TMemoryStream stream(bytes);
       FrameWalker walker(stream);
       while (walker.Next()) {
         screens.emplace_back(walker.Pixels().begin(), walker.Pixels().end());
         for (const ScreenPixel pixel : walker.Pixels())
-          if (pixel != 0 && std::find(shown.begin(), shown.end(), pixel) == shown.end())
+          if (pixel != 0 && std::find(shown.begin(), shown.end(), pixel) == shown.end()) {
             shown.push_back(pixel);
+            lastNew = screens.size() - 1;
+          }
       }
     }
     if (shown.size() > 256) continue;
@@ -69,6 +73,20 @@
       EXPECT_TRUE(emptyFirst || disposal == 2 || disposal == 3) << e.what() << " at frame " << n;
       EXPECT_THAT(e.what(), testing::StartsWith("Cannot walk by indices: "));
       ++refused;
+      continue;
+    }
+
+    // Without its last colour the list serves up to the frame that first shows that colour.
+    if (colours.size() < 2) continue;
+    const std::vector<ColorTriple> fewer(colours.begin(), colours.end() - 1);
+    TMemoryStream again(bytes);
+    IndexedWalk shortWalk(again, fewer);
+    for (std::size_t f = 0; f < lastNew; ++f) ASSERT_TRUE(shortWalk.Next()) << "frame " << f;
+    try {
+      shortWalk.Next();
+      ADD_FAILURE() << "frame " << lastNew << " not refused without its colour";
+    } catch (const GIFException& e) {
+      EXPECT_THAT(e.what(), testing::StartsWith("Cannot walk by indices: "));
     }
   }
   EXPECT_GT(walkedThrough, 10);
